The mouse painting tests repeat themselves. The expected slot text for a full-band drag from 8.00 to 18.30 is written out twice in the same table. The text of an unpainted day is also spelled out in two tests. Every press and release restates the button and modifier arguments, and the band dialog test rebuilds the strip's vertical centre for each mouse event. Please state each of these once, so that a wording or gesture change is made in one place and the rows show what differs. The gestures, expected texts and checks must stay as they are.

The weakness here is repetition in the test code, not a wrong result. In the gesture table, the rows "a drag paints full" and "a drag to the left" carry the same three-slot text, each spread over two lines. A reader has to compare the two literals character by character to see that direction makes no difference, although that is the very point of the second row. If the slot wording ever changes, one copy can be corrected and the other forgotten.

The text for an unpainted day has the same problem across two tests. The table keeps it in a local `untouched`, which the read-only test cannot reach, so that test writes "Fascia ridotta dalle 0.00.00 alle 23.59.59" again as a `QString` literal. I move it to a constant at namespace scope, `UntouchedSlots`, and both tests use that. The three-slot text stays local as `workday`, because its two users are neighbouring rows of one table and a wider scope would gain nothing.

The mouse calls are the second kind of noise. Each press and release passes `Qt::LeftButton` and an empty modifier set before the one argument that matters, the point. Two small functions, `PressAt` and `ReleaseAt`, take the bar and the point and fill in the rest. They accept a `TTimeTableBar&`, so the same pair serves `p.bar` in the first two tests and the dialog's own bar in the third.

I considered one drag helper that presses, moves and releases in a single call, and I decided against it. The table test checks `Painting()` between the move and the release, the dialog test calls `SaveShot` at that same moment, and the read-only test makes no move at all. A single helper would need a callback and an optional step to cover those three cases, which is harder to read than the calls it would replace. The moves themselves stay as direct `QTest::mouseMove` calls, since they pass only the widget and the point.

In the dialog test, the lambda `x` returns only a pixel column, so each of the three mouse calls pairs it with `strip.center().y()`. I let the lambda return the whole `QPoint` and call it `at`. The search loop stays exactly as it is. For 10 * 60 = 600 minutes it compares against `EncodeTime(10, 0, 0)`. If the search stops k pixels from the left, the present code builds the point (`strip.left() + k`, `strip.center().y()`) at the call, and the new lambda returns that same point. For 12 * 60 + 20 = 740 minutes the comparison time is `EncodeTime(12, 20, 0)`, again as now.

The move and the release both aim at 12.20, and at present each runs the search for itself. I compute that point once as `end`, before the press, and pass it to both, which makes it plain that the button goes up where the pointer already is. The one difference is that the search no longer runs again after the move. That is safe as long as the bar keeps its width during the drag, and nothing between the press and the release resizes the dialog.

The table values can be checked by hand. The leftward row still runs from 18 * 60 + 30 = 1110 to 8 * 60 = 480 minutes, and its expectation is still 0.00.00 to 8.00.00 reduced, 8.00.00 to 18.30.00 full, then reduced to 23.59.59, joined by `\r`. The click row keeps 600 for both ends, and the row released outside keeps its -40. The last two rows have expectations of their own, so they keep their literals.

The read-only test now converts the shared constant with `QString::fromUtf8`, as the table loop already does for its rows. The text is plain ASCII, so it equals the `_s` literal used today. No new case is needed, because the existing checks already pin the behaviour. What matters is that each assertion survives with the same expected value, including the `Painting()` checks around the release.

@@ -19,6 +19,20 @@
 
 namespace vestrel::testing {
 namespace {
+
+// The slot text of a bar that nobody has painted.
+constexpr const char* UntouchedSlots = "Fascia ridotta dalle 0.00.00 alle 23.59.59";
+
+// The left button goes down, or up, at a point of the bar with no modifier key held.
+void PressAt(TTimeTableBar& bar, const QPoint& point)
+{
+    QTest::mousePress(&bar, Qt::LeftButton, {}, point);
+}
+
+void ReleaseAt(TTimeTableBar& bar, const QPoint& point)
+{
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, point);
+}
 
 // A bar whose strip is 290 pixels wide: 288 usable pixels, five minutes each.
 struct PaintedBar {
@@ -56,19 +70,18 @@
         int releaseY; // 0: on the strip
         const char* slots;
     };
-    const char* untouched = "Fascia ridotta dalle 0.00.00 alle 23.59.59";
+    // What a drag between 8.00 and 18.30 leaves, in either direction.
+    const char* workday = "Fascia ridotta dalle 0.00.00 alle 8.00.00\r"
+                          "Fascia intera dalle 8.00.00 alle 18.30.00\r"
+                          "Fascia ridotta dalle 18.30.00 alle 23.59.59";
     // A press and release at the same spot, and a release away from the strip, both leave the
     // single all-day slot. A leftward drag gives the same slots as the rightward one. A release
     // past the right end, at 294 pixels, is cut at 23.59.59.
     const Row rows[] = {
-        {"a drag paints full", 8 * 60, 18 * 60 + 30, 0,
-         "Fascia ridotta dalle 0.00.00 alle 8.00.00\rFascia intera dalle 8.00.00 alle 18.30.00\r"
-         "Fascia ridotta dalle 18.30.00 alle 23.59.59"},
-        {"a drag to the left", 18 * 60 + 30, 8 * 60, 0,
-         "Fascia ridotta dalle 0.00.00 alle 8.00.00\rFascia intera dalle 8.00.00 alle 18.30.00\r"
-         "Fascia ridotta dalle 18.30.00 alle 23.59.59"},
-        {"a click", 10 * 60, 10 * 60, 0, untouched},
-        {"released outside", 8 * 60, 18 * 60, -40, untouched},
+        {"a drag paints full", 8 * 60, 18 * 60 + 30, 0, workday},
+        {"a drag to the left", 18 * 60 + 30, 8 * 60, 0, workday},
+        {"a click", 10 * 60, 10 * 60, 0, UntouchedSlots},
+        {"released outside", 8 * 60, 18 * 60, -40, UntouchedSlots},
         {"to the right edge", 20 * 60, 24 * 60 + 30, 0,
          "Fascia ridotta dalle 0.00.00 alle 20.00.00\rFascia intera dalle 20.00.00 alle 23.59.59"},
         {"from the left edge", 0, 6 * 60, 0,
@@ -77,7 +90,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PaintedBar p;
-        QTest::mousePress(&p.bar, Qt::LeftButton, {}, p.at(row.from));
+        PressAt(p.bar, p.at(row.from));
         // The move to the midpoint is what must switch the bar into its painting state before the
         // release.
         QTest::mouseMove(&p.bar, p.at((row.from + row.to) / 2));
@@ -87,7 +100,7 @@
         // widget.
         if (row.releaseY)
             release.setY(row.releaseY);
-        QTest::mouseRelease(&p.bar, Qt::LeftButton, {}, release);
+        ReleaseAt(p.bar, release);
         EXPECT_FALSE(p.bar.Painting());
         EXPECT_EQ(p.slots(), QString::fromUtf8(row.slots));
     }
@@ -98,9 +111,9 @@
     PaintedBar p;
     // This overrides the SetEditable(true) made in PaintedBar's constructor.
     p.bar.SetEditable(false);
-    QTest::mousePress(&p.bar, Qt::LeftButton, {}, p.at(60));
-    QTest::mouseRelease(&p.bar, Qt::LeftButton, {}, p.at(120));
-    EXPECT_EQ(p.slots(), u"Fascia ridotta dalle 0.00.00 alle 23.59.59"_s);
+    PressAt(p.bar, p.at(60));
+    ReleaseAt(p.bar, p.at(120));
+    EXPECT_EQ(p.slots(), QString::fromUtf8(UntouchedSlots));
 }
 
 class BandDialogTest : public TaxWindowFixture {};
@@ -137,17 +150,18 @@
             dialog->resize(720, dialog->height());
             TTimeTableBar& bar = dialog->Bar();
             const QRect strip = bar.StripRect();
-            // The first pixel that paints the time.
-            const auto x = [&](int minutes) {
+            // The first point along the strip that paints the time.
+            const auto at = [&](int minutes) {
                 int px = strip.left();
                 while (px < strip.right() && bar.TimeAtPoint(px) < EncodeTime(minutes / 60, minutes % 60, 0))
                     ++px;
-                return px;
+                return QPoint(px, strip.center().y());
             };
-            QTest::mousePress(&bar, Qt::LeftButton, {}, {x(10 * 60), strip.center().y()});
-            QTest::mouseMove(&bar, {x(12 * 60 + 20), strip.center().y()});
+            const QPoint end = at(12 * 60 + 20);
+            PressAt(bar, at(10 * 60));
+            QTest::mouseMove(&bar, end);
             SaveShot(dialog, u"band-dialog-painting"_s);
-            QTest::mouseRelease(&bar, Qt::LeftButton, {}, {x(12 * 60 + 20), strip.center().y()});
+            ReleaseAt(bar, end);
             // Only the start of the third line is checked, because the exact end minute depends on
             // which pixel the release hit. The tooltip separates lines with \n, while SlotsText
             // uses \r.
